The up-down control can be stepped only by clicking an arrow, one step per click, which is slow over a long range and useless without a mouse. Holding an arrow should keep stepping. With focus on the box or an arrow, Up and Down should move one step, Page Up and Page Down ten, and Home and End should go to the limits; the wheel should step over the control and its box. None of this applies while disabled. Narrowing the range should pull the position inside it, and a step that changes nothing should leave the box untouched.

Today the position of an `UpDown` changes from the operator's side in one way only. The `clicked` signals of `up_` and `down_` are connected to lambdas that call `SetPosition` with `position_ + 1` or `position_ - 1`. Nothing in the constructor turns on auto-repeat, so a held button gives a single step when it is released. Going from 1 to 40 takes 39 clicks.

The window uses this control for the personality of a device: it passes `personalityCount` to `SetMax` and `personality` to `SetPosition`. The count comes from the device, so the range is probably short on some fixtures and long on others. An operator at a desk in the dark also benefits from the keyboard, and the control currently ignores it apart from whatever the tool buttons do by themselves.

A second weakness matters more once stepping gets easier. `SetMin` and `SetMax` store the limit and call `Show`, but they do not look at the position. If the position is 7 and `SetMax(4)` is called, `Position()` still returns 7 and the box still shows "7". The next click on the up arrow asks for 8 and lands on 4, so the up arrow moves the value down. The same would happen with an Up key, so I want the position to be inside the range before any step starts.

For the arrows, Qt already has what I need. `setAutoRepeat` makes a held `QToolButton` emit `clicked` again and again, and the existing connections then do the stepping. I set a delay of 400 ms so that an ordinary click remains one step, and an interval of 60 ms so that a long range passes in reasonable time.

Keys and the wheel are harder, because they arrive at different widgets. The line edit is handed to the constructor by the window and is a plain `QLineEdit`, so I cannot override its handlers from here. Overriding the handlers of `UpDown` would need new declarations in its class, and it still would not catch keys that go to the line edit. An event filter solves both problems: one object, owned by the `UpDown`, watches the control, both arrows and the line edit. It needs only `Position`, `Min`, `Max` and `SetPosition`, which are public.

The key choice follows the Qt spin box where it can: one step for Up and Down, ten for Page Up and Page Down. Home and End go to `Min()` and `Max()`. That takes plain Home and End away from the line edit, where they move the text cursor. In a read-only box that holds a short number, this is a small loss. Any modifier other than the keypad flag makes the filter decline the key, so Shift+Home still selects text. The keypad flag has to be tolerated because keypad arrows carry it.

Event propagation needs care. When a wheel or key event is not accepted, Qt offers it to the parent widget next. The parent of each arrow is the `UpDown`, which is watched by the same filter, so one wheel notch over an arrow could step twice. The filter therefore accepts every event it handles as well as returning true. It also does this at a limit, so that the surroundings do not start scrolling when the value reaches its end.

Disabled widgets are the other trap. An event filter runs before the widget's own enabled check, so a wheel turn over a disabled box would still reach it. The filter declines the event if either the control or the watched widget is disabled. It checks the event type first, so other events pass through without touching the control at all.

The wheel reports angles, not steps. A normal mouse sends 120 per notch, while a touchpad or a fine wheel sends smaller amounts. Dividing each event by 120 would lose all of those, and stepping once per event would race. I keep the remainder between events and drop it when the direction reverses. Three events of 40 give nothing, nothing and then one step, while a single event of 240 gives two steps. Positive vertical angles raise the value, and an event with no vertical angle is left alone.

For the limits, `SetMin` and `SetMax` can simply call `SetPosition(position_)` after storing the new value. That function already clamps and ends in `Show`, so there is one place that enforces the range. In the example above, `SetMax(4)` with the position at 7 now gives `Position()` equal to 4 and the box shows "4". A position that is already inside the range does not move. An inverted range keeps its present rule: with a minimum of 1 and a maximum of 0, the position becomes 1, and End also gives 1 because it goes through the same clamp.

The window calls `SetMax` and then `SetPosition`, so the final position after a read is the same as before. Only the value between those two calls can differ, and nothing should depend on a position outside the range. `UpDown` has no signal for a change, so a step reaches the rest of the program through `Position()` and the text of the box. Code connected to that box's text changes would now also see the clamped value, which is probably harmless but worth checking.

`Show` also needs a small adjustment. It calls `setText` every time, and `setText` resets the cursor and the selection even if the text is the same. With a held arrow at a limit, that would happen every 60 ms, and a key pressed at a limit would clear a number the operator had just selected to copy. Comparing with the current text first avoids this. If something else has overwritten the box, the texts differ and the position is still written back.

Take a control with limits 1 and 20 at position 5, with focus in the box. At present Page Up does not change the position, and neither does End. With the filter, Page Up gives 15, a second Page Up asks for 25 and gives 20, and Page Down from 5 asks for -5 and gives 1. The box shows each result because every route ends in `SetPosition`.

A test should send these keys to the line edit and to an arrow and check both `Position()` and the text. It should send one notch of 120 over an arrow and expect exactly one step, since that catches the propagation mistake, and three events of 40 for the remainder. It should also cover a disabled control, Shift+Home in the box, `SetMax` below the position, `SetMin` above it, and a selection that survives Up at the maximum. Holding an arrow is better checked through `autoRepeat()` than by waiting on timers.

@@ -2,18 +2,34 @@
  * Adapts Qt widgets to the window: each override lets the base class handle the event and then
  * emits a signal or calls a callback the window set, and the grid maps (column, row) addresses,
  * fixed cells included, onto header and body items. ListBox carries state from a press to its
- * release; UpDown clamps its position and copies it into its line edit on every change.
+ * release; UpDown keeps its position within its limits, shows it in its line edit, and is stepped by
+ * its arrows and, through an event filter, by the keyboard and the wheel.
  */
 #include "app/widgets.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 namespace korval {
+
+namespace {
+
+// A page key moves an UpDown this many steps, as it does in a Qt spin box.
+constexpr int kPageStep = 10;
+// The angle Qt reports for one notch of an ordinary mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+// How long an arrow is held before it repeats, and the time between two repeats.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 60;
+
+}  // namespace
 
 void ClickableImage::mouseReleaseEvent(QMouseEvent* event) {
   // Only a left-button release inside the label emits, so a press dragged off the image emits
@@ -67,6 +83,80 @@
   if (onMouseUp) onMouseUp(event->button(), event->modifiers(), p.x(), p.y());
 }
 
+namespace {
+
+// Steps an UpDown from the keys and wheel turns that reach its line edit, its arrows or the control
+// itself. It is an event filter because the line edit is the window's own and keeps its class.
+class UpDownStepper : public QObject {
+ public:
+  explicit UpDownStepper(UpDown* target) : QObject(target), target_(target) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool key = event->type() == QEvent::KeyPress;
+    if (!key && event->type() != QEvent::Wheel) return false;
+    // A filter also runs for disabled widgets, and those must not step.
+    if (!target_->isEnabled() || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+    const bool handled = key ? StepByKey(static_cast<const QKeyEvent&>(*event))
+                             : StepByWheel(static_cast<const QWheelEvent&>(*event));
+    // Qt offers an event that is not accepted to the parent next. The parent of an arrow is the
+    // UpDown, which would then step a second time.
+    if (handled) event->accept();
+    return handled;
+  }
+
+ private:
+  void Step(int delta) { target_->SetPosition(target_->Position() + delta); }
+
+  bool StepByKey(const QKeyEvent& event) {
+    // Keypad arrows carry a modifier of their own. Any other modifier leaves the key to the widget,
+    // so Shift+Home still selects text in the line edit.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        Step(1);
+        return true;
+      case Qt::Key_Down:
+        Step(-1);
+        return true;
+      case Qt::Key_PageUp:
+        Step(kPageStep);
+        return true;
+      case Qt::Key_PageDown:
+        Step(-kPageStep);
+        return true;
+      case Qt::Key_Home:
+        target_->SetPosition(target_->Min());
+        return true;
+      case Qt::Key_End:
+        target_->SetPosition(target_->Max());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool StepByWheel(const QWheelEvent& event) {
+    const int angle = event.angleDelta().y();
+    if (angle == 0) return false;
+    // Fine wheels and touchpads send parts of a notch: the rest is kept for the next event, and
+    // dropped when the direction turns.
+    if ((angle < 0) != (wheelAngle_ < 0)) wheelAngle_ = 0;
+    wheelAngle_ += angle;
+    const int notches = wheelAngle_ / kWheelNotch;
+    wheelAngle_ -= notches * kWheelNotch;
+    if (notches != 0) Step(notches);
+    return true;
+  }
+
+  UpDown* target_;
+  int wheelAngle_ = 0;
+};
+
+}  // namespace
+
 UpDown::UpDown(QLineEdit* associate, QWidget* parent)
     : QWidget(parent),
       associate_(associate),
@@ -76,21 +166,32 @@
   down_->setArrowType(Qt::DownArrow);
   connect(up_, &QToolButton::clicked, this, [this] { SetPosition(position_ + 1); });
   connect(down_, &QToolButton::clicked, this, [this] { SetPosition(position_ - 1); });
+  auto* stepper = new UpDownStepper(this);
+  installEventFilter(stepper);
+  if (associate_) associate_->installEventFilter(stepper);
+  for (QToolButton* arrow : {up_, down_}) {
+    arrow->installEventFilter(stepper);
+    // A held arrow emits clicked again and again, so the connections above do the stepping.
+    arrow->setAutoRepeat(true);
+    arrow->setAutoRepeatDelay(kRepeatDelayMs);
+    arrow->setAutoRepeatInterval(kRepeatIntervalMs);
+  }
   Show();
 }
 
 void UpDown::SetMin(int min) {
   min_ = min;
-  Show();
+  SetPosition(position_);
 }
 
 void UpDown::SetMax(int max) {
   max_ = max;
-  Show();
+  SetPosition(position_);
 }
 
 void UpDown::SetPosition(int position) {
-  // An inverted range (maximum below minimum) pins the position to the minimum.
+  // Arrows, keys, the wheel and a new limit all come through here, so the position never leaves the
+  // range. An inverted range (maximum below minimum) pins the position to the minimum.
   position_ = std::max(min_, std::min(position, std::max(min_, max_)));
   Show();
 }
@@ -100,7 +201,10 @@
   const int half = height() / 2;
   up_->setGeometry(0, 0, width(), half);
   down_->setGeometry(0, half, width(), height() - half);
-  if (associate_) associate_->setText(QString::number(position_));
+  // Setting the same text again would clear the operator's selection in the box, for example on
+  // every repeat of an arrow held at a limit.
+  const QString shown = QString::number(position_);
+  if (associate_ && associate_->text() != shown) associate_->setText(shown);
 }
 
 CellGrid::CellGrid(int columns, int rows, QWidget* parent) : QTableWidget(rows, columns, parent) {
